The tests for SplitCommands feed it commands with mistakes in them, an unterminated literal and bytes that are not UTF-8, but check only the text that comes out. What the tokenizer reports about those mistakes goes unchecked. A user finds a mistake by its reported line and column, so a position counted from the start of the command instead of the file would mislead them and no test would fail. Please have the tests pin down the kind, file line and column of such errors, including mistakes in later commands, and that a properly closed literal reports none.

The splitter and the tokenizer share one job as far as a user is concerned: a mistake in a script has to be reported at the place where it stands in the file. CommandText carries firstLine for that purpose, and TextTokenSequence takes it as its second argument. The opening comment promises this only for token lines, yet the sequence also offers errors(), whose entries have a line, a column, a byteOffset and a kind. Those entries are what a program would show to the user.

The present checks stop just before that point. For the open literal they confirm that the token's text is "The end" and go no further. For the command "\xff\x80 c" they confirm that the bytes survive and that firstLine is 2. If the error entries for either input had the wrong line, or were missing altogether, these lines would still pass.

I want the expectations to read like the ones that use describe, where a whole result fits in one string. So I add describeErrors, which tokenizes each command from its own firstLine and writes every error as line, colon, column and the kind in brackets. Comparing fields one by one would also work, but it needs a size assertion and several expectations per error, and a failure would show one wrong number instead of the whole list. Building the sequences inside the helper also means that each case passes firstLine in the same way.

I write the kind from the Kind enumeration and leave message out of the string. The wording of a message belongs to the tokenizer, and its own tests are probably the better place to fix it. What matters at the seam between splitting and tokenizing is where the error stands and which sort it is, because tokens after invalid UTF-8 are not to be trusted, while those around an unterminated literal are.

For the text TITLE 'The end. on line 1, the opening quote is the seventh character, so the new expectation is "1:7[unterminated literal]". The neighbouring case, TITLE 'a.' followed by a line with LIST, has a closed literal and must give an empty string. That second check guards against an error being raised merely because a point stands inside a literal or because the command runs on to another line.

For "\xff\x80 c", which starts on line 2, the expected string is "2:1[invalid UTF-8]2:2[invalid UTF-8]". Neither byte can start a sequence, so each is ill-formed by itself, and an ill-formed sequence counts as one column. The first command of that text holds a NUL byte, which is valid UTF-8 and becomes an ordinary operator token. It must therefore add nothing to the string, and running the helper over both commands checks that as well.

Those inputs have their mistakes on the first line of a command, so I also need one where the offset from firstLine matters. In the new script the second command starts on line 3 with FREQ, has an open literal on line 4 and the byte 0xE9 on line 5, and a third command has an open literal on line 6. The expected positions are 4:3, 5:3 and 6:6. Had the lines been counted from the start of each command, they would come out as 2:3, 3:3 and 1:6. The mix of kinds within one command also pins down that errors come in the order in which they stand.

The byte offset is the exception to file terms, since it counts into the command's text. I check it by taking the rest of the command from each reported offset: it must begin with the opening quote for the first error and with 0xE9 for the second. A program that quotes the faulty spot from the command text depends on this. The opening comment needs to mention errors next to tokens, because the checks now cover both.

@@ -2,8 +2,8 @@
  * Checks SplitCommands, which cuts a script into commands by whole lines: a line whose last
  * non-blank character is a point ends a command, and so do blank lines and the end of the text.
  * Each CommandText holds the command's lines without the final line break, plus the file line it
- * starts on, counted from 1. Passing that line number to TextTokenSequence keeps token lines in
- * file terms.
+ * starts on, counted from 1. Passing that line number to TextTokenSequence keeps the lines of
+ * tokens, and of the errors it reports, in file terms.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
     std::string out;
     for (const CommandText& c : commands) {
         out += std::to_string(c.firstLine) + "[" + c.text + "]";
+    }
+    return out;
+}
+
+// Tokenizes each command from the line it starts on and writes each error as line:column followed
+// by its kind in brackets, so a position not in file terms shows in the string.
+std::string describeErrors(const std::vector<CommandText>& commands) {
+    std::string out;
+    for (const CommandText& c : commands) {
+        const refhost::TextTokenSequence tokens(c.text, c.firstLine);
+        for (const refhost::TokenizerError& e : tokens.errors()) {
+            const bool invalid = e.kind == refhost::TokenizerError::Kind::InvalidUtf8;
+            out += std::to_string(e.line) + ":" + std::to_string(e.column) +
+                   (invalid ? "[invalid UTF-8]" : "[unterminated literal]");
+        }
     }
     return out;
 }
@@ -66,9 +81,12 @@
     unsigned length = 0;
     tokens.getString(&text, &length);
     EXPECT_EQ(std::string(text, length), "The end");
+    // The error stands at the opening quote, the seventh character of TITLE 'The end.
+    EXPECT_EQ(describeErrors(commands), "1:7[unterminated literal]");
     // Here the line ends with a closing quote and a blank, not a point, so the command runs on and
-    // takes in LIST.
+    // takes in LIST. Its literal is closed, so there is no error.
     EXPECT_EQ(describe(SplitCommands("TITLE 'a.' \nLIST")), "1[TITLE 'a.' \nLIST]");
+    EXPECT_EQ(describeErrors(SplitCommands("TITLE 'a.' \nLIST")), "");
 }
 
 TEST(RefhostSplitCommandsTest, TokensOfACommandKeepTheLinesOfTheFile) {
@@ -92,6 +110,22 @@
     EXPECT_EQ(commands[0].text, std::string("a\0b.", 4));
     EXPECT_EQ(commands[1].text, "\xff\x80 c");
     EXPECT_EQ(commands[1].firstLine, 2);
+    // The NUL byte is valid UTF-8; the two bytes of the second command are an error each.
+    EXPECT_EQ(describeErrors(commands), "2:1[invalid UTF-8]2:2[invalid UTF-8]");
+}
+
+// Lines and columns of errors are those of the file; byte offsets count into the command's text.
+TEST(RefhostSplitCommandsTest, ErrorsOfACommandKeepTheLinesOfTheFile) {
+    const std::vector<CommandText> commands =
+        SplitCommands("A.\n\nFREQ\n  'x\n  \xe9 y.\nLIST 'z.");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(describeErrors(commands),
+              "4:3[unterminated literal]5:3[invalid UTF-8]6:6[unterminated literal]");
+    const std::string& text = commands[1].text;
+    const refhost::TextTokenSequence tokens(text, commands[1].firstLine);
+    ASSERT_EQ(tokens.errors().size(), 2u);
+    EXPECT_EQ(text.substr(tokens.errors()[0].byteOffset), "'x\n  \xe9 y.");
+    EXPECT_EQ(text.substr(tokens.errors()[1].byteOffset), "\xe9 y.");
 }
 
 }  // namespace
